The preview of a 16-ball set shows a rack that no pool player would set up. The numbered balls fill the triangle in counting order, so the 8 ball sits off centre in the fourth row, balls 1 to 7 crowd the front and both back corners hold high balls. The preview should show a proper eight-ball rack: the 8 in the middle of the triangle, low and high balls mixed, and one of each in the back corners. The cue ball and the triangle itself should stay where they are, as should the balls of sets of other sizes.

The layout code fills the triangle in the order in which it appends centres. It pushes the cue ball's centre first, then walks five rows from the apex and pushes one centre per ball, left to right. ArrangeBalls then pairs model and centre by index, so the ball with index 1 gets the apex, 2 and 3 get the second row, and so on up to 15 in the right back corner.

For a 16-ball set the index is also the number on the ball, because the loop that builds the models asks for face `ball` of the eight-ball faces. Counting order therefore becomes visible. Balls 1 to 7 take the first seven seats, 9 to 15 take the last seven, and the 8 falls between them in the fourth row. An eight-ball rack needs the 8 in the middle of the third row and one low and one high ball in the back corners, and the present order gives neither.

The cause is that one loop answers two questions: where the seats of the triangle are, and which ball sits on which seat. As long as a ball's centre depends on when it was pushed, no other order can be expressed. So I separate the two. The geometry yields the centre of a seat from its row and its place in the row, and a small table says which ball number each seat holds.

The table lists seats from the apex back, left to right: 1; then 2 and 9; then 10, 8 and 3; then 4, 11, 5 and 12; then 6, 13, 14, 7 and 15. That puts the 8 in the middle of the third row, the low 6 in the left back corner and the high 15 in the right one. Balls 1, 2 and 15 happen to keep the seats they have today, which is harmless. I do not aim for perfect alternation: 13 and 14 are neighbours in the back row, and that is normal in a real rack.

I considered swapping just the 5 and the 8 after the loop, since the 5 has the middle seat today. That would fix the most obvious fault, but it would leave the low balls bunched at the front and 11 and 15, both high, in the back corners. Patching those with further swaps would be harder to read than a table laid out in the shape of the rack.

Another option is to shuffle the balls at random within the rules, since the preview already turns each ball at random. I decide against it. It would draw extra values from the generator and so alter the rotations that follow for a given sequence, and the same item would look different each time it is built. A fixed order is enough for a shop preview and is easy to check.

ArrangeBalls keeps pairing by index, so the layout has to return its centres by ball number. The racked layout therefore creates a vector of the full count and writes each seat's centre into the slot of the ball that sits there. The alternative is to change the order in which the models are built, but the model index also selects the face, and anything that reads the models probably expects ball n at index n. Leaving the models alone is the safer choice.

Worked through at the layout radius of 3.25, the centre spacing is 6.8 and the row step is 6.8 times 0.866, about 5.89. Today ball 8 is the second ball in the row of four, so its x is (1 - 1.5) * 6.8 = -3.4 and its y is three row steps, about 17.67. With the table it takes the second place in the row of three, which gives x 0 and y about 11.78. Ball 5, which sits at that spot now, moves to x 3.4 and y about 17.67.

The back corners show the other half of the change. They lie at x -13.6 and 13.6 and y about 23.56. Today they hold 11 and 15; afterwards they hold 6 and 15. The set of sixteen centres is the same before and after, with the cue ball at y -17, so the preview takes up exactly the same room and its camera needs no adjustment.

The 22-ball set shares the triangle, so it goes through the same function with its own order, which is plain counting order. Its reds share one face, so mixing them would have no visible effect, and keeping the order means that every ball stays put. The six colours stay in their row at 5.5 row steps: today the x of ball 16 is (16 - 18.5) * 6.8 = -17, and place 0 in a centred row of six gives (0 - 2.5) * 6.8, which is also -17.

Once there is a helper for the x of a ball in a centred row, the literal lists for 3, 4 and 6 balls are repetitions of it. Two rows of two give x and y of plus or minus 3.4, top row first, as the list for 4 does. Two rows of three reproduce the list for 6 in the same way. The list for 3 equals a single row of three, so it can fall through to the general case. A count of 5 still gives -13.6, -6.8, 0, 6.8 and 13.6, and a count of 0 still gives no centres because the inner loop never runs.

A table of fifteen numbers invites typing errors, and a duplicate would leave one ball at the origin, overlapping whichever ball has the apex. Since the table is a constant, I can have the compiler verify it: each number from 1 to 15 must appear once, the 8 must be on the middle seat, and exactly one back corner must be low. The snooker order gets only the first of these checks. This costs nothing at run time and explains the rule to the next person who changes the order.

The counts 16 and 22 now matter in more than one place, so they get names, and the choice of faces uses the name for 22 rather than repeating the number. The comments about index and placement also need care, because the index into the centres is now a ball number and not a position in the rack. The scaling by the real ball radius is unaffected, since it still multiplies each centre.

A test should build a 16-ball set and check that model 8 has x 0 and lies two row steps above the apex, that models 6 and 15 are in the back corners, and that all sixteen positions differ. A second one should pin the positions for 4, 6 and 22 balls to their present values, as those are what the restructured geometry could disturb. Comparisons should scale the layout values by the ball radius of the set under test over 3.25.

@@ -3,7 +3,8 @@
  * wanted, and the next BuildModel on the render device loads the shared reflection and shadow
  * files. It then builds one cue, a rack of balls, or a single table or item model, and gives every
  * built model the room reflection. Ball previews are placed by a fixed layout scaled to the ball
- * radius, each ball turned by a random rotation. Draw draws every model built so far.
+ * radius, each ball turned by a random rotation. A 16-ball set is shown as an eight-ball rack, with
+ * the 8 in the middle and the low and high balls mixed. Draw draws every model built so far.
  */
 #include "client/table/ItemPreviewModel.h"
 
@@ -25,6 +26,65 @@
 constexpr float kLayoutRadius = 3.25f;  // the ball radius the layouts are drawn for
 // Random values are divided by this; a generator giving 0..32767 yields 0..1.
 constexpr float kRandMax = 32767.0f;
+
+// Centre spacing is one ball diameter plus a 0.3 gap, so it is 6.8 for the layout radius.
+constexpr float kSpacing = 2.0f * kLayoutRadius + 0.3f;
+// 0.866 is about sqrt(3)/2, the row spacing of a triangular rack whose neighbours are kSpacing
+// apart.
+constexpr float kRowStep = kSpacing * 0.866f;
+
+// The ball counts that are shown racked, each with its cue ball: 15 numbered balls, or 15 reds and
+// six colours.
+constexpr uint32_t kEightBallSetSize = 16;
+constexpr uint32_t kSnookerSetSize = 22;
+
+// The rack is a triangle of five rows, from 1 ball at the apex to 5 balls at the back.
+constexpr uint32_t kRackRows = 5;
+constexpr uint32_t kRackSeats = kRackRows * (kRackRows + 1) / 2;
+constexpr uint32_t kEightBallNumber = 8;
+
+// The ball number on each seat of a rack, row by row from the apex, each row from left to right.
+using RackOrder = std::array<uint32_t, kRackSeats>;
+
+constexpr RackOrder kEightBallRack{
+    1,                  // the apex
+    2,  9,              //
+    10, 8,  3,          // the 8 in the middle of the rack
+    4,  11, 5,  12,     //
+    6,  13, 14, 7,  15  // a low and a high ball in the back corners
+};
+// The reds look alike, so they keep their counting order.
+constexpr RackOrder kSnookerRack{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The index in a RackOrder of a place in a row, both counted from 0.
+constexpr uint32_t SeatOf(uint32_t row, uint32_t place) {
+    return row * (row + 1) / 2 + place;
+}
+
+// Whether each ball from 1 to 15 has exactly one seat.
+constexpr bool SeatsEachBallOnce(const RackOrder& order) {
+    uint32_t seated = 0;  // bit n is set when ball n has a seat
+    for (uint32_t seat = 0; seat < kRackSeats; ++seat) {
+        if (order[seat] < 1 || order[seat] > kRackSeats) {
+            return false;
+        }
+        seated |= 1u << order[seat];
+    }
+    // With as many seats as balls, a ball seated twice leaves another one's bit clear.
+    return seated == (1u << (kRackSeats + 1)) - 2u;
+}
+
+// Whether the order is a proper eight-ball rack: the 8 in the middle of the third row, and one low
+// and one high ball in the back corners.
+constexpr bool IsEightBallRack(const RackOrder& order) {
+    const uint32_t leftCorner = order[SeatOf(kRackRows - 1, 0)];
+    const uint32_t rightCorner = order[SeatOf(kRackRows - 1, kRackRows - 1)];
+    return SeatsEachBallOnce(order) && order[SeatOf(2, 1)] == kEightBallNumber &&
+           (leftCorner < kEightBallNumber) != (rightCorner < kEightBallNumber);
+}
+
+static_assert(IsEightBallRack(kEightBallRack), "the eight-ball rack breaks the racking rules");
+static_assert(SeatsEachBallOnce(kSnookerRack), "the snooker rack must seat each red once");
 
 // The detail level of a kind: cues and ball sets 1, tables 3, other items 2.
 int32_t KindLevel(ItemModelKind kind) {
@@ -39,47 +99,59 @@
     }
 }
 
-// Ball centres for balls of radius 3.25, in the plane of the preview (x across, y up the rack).
+// The x of a place (from 0) in a row centred on x 0; for example, a row of 3 sits at -6.8, 0 and 6.8.
+float RowX(uint32_t place, uint32_t rowLength) {
+    return (static_cast<float>(place) - static_cast<float>(rowLength - 1) / 2.0f) * kSpacing;
+}
+
+// Equal rows centred on the origin, the top row first and each row from left to right. Rows of
+// length 0 give no centres.
+std::vector<Vec3> EqualRows(uint32_t rows, uint32_t rowLength) {
+    std::vector<Vec3> centres;
+    for (uint32_t row = 0; row < rows; ++row) {
+        const float y = (static_cast<float>(rows - 1) / 2.0f - static_cast<float>(row)) * kSpacing;
+        for (uint32_t place = 0; place < rowLength; ++place) {
+            centres.push_back({RowX(place, rowLength), y, 0});
+        }
+    }
+    return centres;
+}
+
+// The cue ball in front of a rack in the given order, its apex at the origin; the balls numbered
+// past the rack (snooker's colours) in a row behind it. The count is at least 16.
+std::vector<Vec3> Racked(const RackOrder& order, uint32_t count) {
+    std::vector<Vec3> centres(count);
+    centres[0] = {0, -2.5f * kSpacing, 0};
+    for (uint32_t row = 0; row < kRackRows; ++row) {
+        for (uint32_t place = 0; place <= row; ++place) {
+            // The centre belongs to the ball on the seat, whatever the seat's own position is.
+            centres[order[SeatOf(row, place)]] = {RowX(place, row + 1), static_cast<float>(row) * kRowStep, 0};
+        }
+    }
+    constexpr uint32_t firstBehind = kRackSeats + 1;
+    for (uint32_t ball = firstBehind; ball < count; ++ball) {
+        // For 22 balls, the six balls 16..21 sit at x from -17 to 17.
+        centres[ball] = {RowX(ball - firstBehind, count - firstBehind), 5.5f * kRowStep, 0};
+    }
+    return centres;
+}
+
+// Ball centres by ball number for balls of radius 3.25, in the plane of the preview (x across, y up
+// the rack).
 std::vector<Vec3> Layout(uint32_t count) {
-    // Centre spacing is one ball diameter plus a 0.3 gap, so d is 6.8 for the layout radius.
-    constexpr float d = 2.0f * kLayoutRadius + 0.3f;
     switch (count) {
-        case 3:
-            return {{-d, 0, 0}, {0, 0, 0}, {d, 0, 0}};
         case 4:
-            return {{-d / 2, d / 2, 0}, {d / 2, d / 2, 0}, {-d / 2, -d / 2, 0}, {d / 2, -d / 2, 0}};
+            return EqualRows(2, 2);
         case 6:
-            return {{-d, d / 2, 0}, {0, d / 2, 0}, {d, d / 2, 0}, {-d, -d / 2, 0}, {0, -d / 2, 0}, {d, -d / 2, 0}};
+            return EqualRows(2, 3);
+        case kEightBallSetSize:
+            return Racked(kEightBallRack, count);
+        case kSnookerSetSize:
+            return Racked(kSnookerRack, count);
         default:
-            break;
-    }
-    std::vector<Vec3> centres;
-    if (count == 16 || count == 22) {
-        // The cue ball in front of a rack of five rows; snooker's colours in a row behind it.
-        centres.push_back({0, -2.5f * d, 0});
-        // 0.866 is about sqrt(3)/2, the row spacing of a triangular rack whose neighbours are d
-        // apart.
-        const float rowStep = d * 0.866f;
-        for (int row = 0; row < 5; ++row) {
-            for (int ball = 0; ball <= row; ++ball) {
-                // Rows of 1 to 5 balls give 15 balls, plus the cue ball, for 16. Each row is
-                // centred on x 0; for example, row 2 sits at -d, 0 and d.
-                centres.push_back({(static_cast<float>(ball) - static_cast<float>(row) / 2.0f) * d, row * rowStep, 0});
-            }
-        }
-        for (uint32_t colour = 16; colour < count; ++colour) {
-            // For 22 balls, the six extra balls 16..21 sit at x from -2.5d to 2.5d in one row
-            // beyond the rack.
-            centres.push_back({(static_cast<float>(colour) - 18.5f) * d, 5.5f * rowStep, 0});
-        }
-        return centres;
-    }
-    for (uint32_t ball = 0; ball < count; ++ball) {
-        // Any other count makes one centred row; for example, 5 balls sit at -2d, -d, 0, d and 2d.
-        // A count of 0 gives no centres.
-        centres.push_back({(static_cast<float>(ball) - static_cast<float>(count - 1) / 2.0f) * d, 0, 0});
-    }
-    return centres;
+            // Any other count makes one row; for example, 5 balls sit at x from -13.6 to 13.6.
+            return EqualRows(1, count);
+    }
 }
 
 }  // namespace
@@ -170,10 +242,11 @@
 bool ItemPreviewModel::BuildBallSet(quill::Package& objects) {
     quill::ResourceFile* file = ModelFiles::Open(&objects, record_->modelName);
     // Only a 22-ball set uses snooker faces; every other count uses eight-ball faces.
-    const quill::GameType faces = record_->ballCount == 22 ? quill::game_type::kSnooker : quill::game_type::kEightBall;
+    const quill::GameType faces =
+        record_->ballCount == kSnookerSetSize ? quill::game_type::kSnooker : quill::game_type::kEightBall;
     for (uint32_t ball = 0; ball < record_->ballCount; ++ball) {
         // Each ball is its own model of the set's variant, so each can get its own face texture
-        // and rotation.
+        // and rotation. Its index in models_ is its ball number, by which ArrangeBalls places it.
         std::unique_ptr<TableModelObject> model = ModelFiles::Model(file, record_->ballSetVariant, nullptr);
         if (model == nullptr) {
             // Balls built before a failure stay in models_.
@@ -205,6 +278,7 @@
     // The scale is the real radius over 3.25; for example, a radius of 2.6 gives 0.8. A
     // non-positive radius falls back to 1.
     const float scale = (radius > 0.0f ? radius : kLayoutRadius) / kLayoutRadius;
+    // Indexed by ball number, like models_; a rack's order is already worked into the centres.
     const std::vector<Vec3> centres = Layout(ballCount);
     // Only as many balls are placed as there are both models and layout centres; any extra models
     // keep their transforms.
